The Biosys parser tests check the size limits mostly from the refusing side. A control-line value of ten digits, a format width of ten digits and eleven line groups are refused, but no case shows that nine digits or ten line groups are still accepted. The frequency count is only ever tried with a limit of 1000000, so no case shows what happens when a count equals its limit or exceeds it by one. Please cover these accepted boundaries and the frequency limit, so that an off-by-one error that rejects valid files is caught. The existing cases should stay.

The tests for the three Biosys parsing functions are good at showing what is refused, but they say little about where refusal starts. In ControlLineKeys the final row gives NOTU the ten digits 1234567890 and expects -1 for NLOC. In FormatLines the refusals include a width of ten digits and eleven line groups. Each of these sits just beyond a limit, and the accepted values near them are much smaller. A parser whose limit slipped down by one or more would still satisfy them.

The frequency test has a different gap. The loop passes 1000000 as the third argument of biosys_frequency_count in every call, and the only row meant to exceed it is "9999" of 1000000, which would be 9999000. A comparison that wrongly refused a count equal to the limit would pass, and so would an implementation that ignored its parameter and used a fixed 1000000. The table needs a limit for each row, because the limit is part of what the function promises.

The header of these functions states the contracts, so I can take the expected results from there. biosys_key_value returns -1 for a value of 10 characters or more, parse_biosys_format refuses a number of 10 characters or more and more than nine "/", and biosys_frequency_count returns -1 for a result above `limit`. It follows that nine digits, nine slashes and a result equal to the limit are all accepted. I do not need a new fixture file, since all three functions take strings directly and a failure there points at the parser itself.

For the control line I use "NOTU=123456789, NLOC=2, CRT;" and ask for both keys. NOTU must return 1 with the value "123456789", which shows that the nine digits are kept whole. NLOC must return 1 with "2", which shows that the long value before it does not stop the search. That is the direct counterpart of the existing row, where one more digit gives -1 for NLOC. These rows belong before that one, because the comment above the test refers to it as the last case.

For the format line, "(A123456789,3X,2(1X,A1,A1))" must be accepted with a name_width of 123456789, which fits an int. For the groups I prefer to build the line in a loop up to BiosysFormat::kMaxGroups rather than write out another long literal. Group one has 1 locus, group two has 2, and so on up to 10. If every group had the same number of loci, a parser that stored a group at the wrong index could go unnoticed. With distinct numbers, loci[group] must equal group + 1 at every index, including the last one in the array.

For the frequency count I keep the eight present rows with their limit of 1000000 and their results, and add two pairs. "1000" of 7 is 7, so it must give 7 at a limit of 7 and -1 at a limit of 6. "0250" of 40 is 10, so it must give 10 at a limit of 10 and -1 at a limit of 9. Today both fields are tried only at 1000000, where they give 7 and 10 whichever way the boundary is compared. The second pair also involves a real fraction, so the boundary is not checked only for a frequency of one.

Two details follow from this. The failure message has to show the size and the limit as well as the field, because the same field now appears in several rows. The comment that speaks of "the 1000000 passed last" also has to change, since the limit now belongs to each row and stands before the expected count.

I considered a case for a product with a fraction just above the limit, such as 10.2 at a limit of 10. The contract implies that it is cut to 10 first, but the equal and one-below pairs already settle the comparison, so I leave it out. The production code needs no change, and the whole addition should pass against the documented behaviour.

@@ -18,7 +18,8 @@
 
 // The last case asks for NLOC, whose own value is short, and still gets -1: the ten digits given
 // to NOTU before it end the search. A key must also stand where and as the parser expects it, so
-// two blanks after a comma or lower-case letters give 0.
+// two blanks after a comma or lower-case letters give 0. Nine digits are the longest value taken:
+// the two cases before the last find such a NOTU whole, and the NLOC that follows it.
 TEST(Biosys, ControlLineKeys) {
   const struct {
     const char* line;
@@ -30,6 +31,8 @@
                {"NOTU=3,  NLOC=5", "NLOC", 0, ""},
                {"DATYP=1,ALPHA", "DATYP", 1, "1"},
                {"notu=3", "NOTU", 0, ""},
+               {"NOTU=123456789, NLOC=2, CRT;", "NOTU", 1, "123456789"},
+               {"NOTU=123456789, NLOC=2, CRT;", "NLOC", 1, "2"},
                {"NOTU=1234567890, NLOC=2", "NLOC", -1, ""}};
   for (const auto& c : cases) {
     std::string value;
@@ -74,6 +77,19 @@
   EXPECT_EQ(f.value_width[0], 5);
   EXPECT_EQ(f.loci[0], 10);
 
+  // A width of nine digits is still accepted; one digit more is refused below.
+  ASSERT_TRUE(parse_biosys_format(1, "(A123456789,3X,2(1X,A1,A1))", f));
+  EXPECT_EQ(f.name_width, 123456789);
+  // So are ten line groups. Each has its own number of loci, 1 to 10, so that a group kept at
+  // another one's index shows.
+  std::string ten_groups = "(A7,3X,1(1X,A1,A1)";
+  for (int group = 2; group <= BiosysFormat::kMaxGroups; ++group)
+    ten_groups += "/" + std::to_string(group) + "(1X,A1,A1)";
+  ten_groups += ")";
+  ASSERT_TRUE(parse_biosys_format(1, ten_groups, f)) << ten_groups;
+  EXPECT_EQ(f.groups, BiosysFormat::kMaxGroups);
+  for (int group = 0; group < BiosysFormat::kMaxGroups; ++group) EXPECT_EQ(f.loci[group], group + 1) << ten_groups;
+
   // Refused in turn: a name that is not an A field, a width of ten digits, 2X where the accepted
   // format has 1X before the count, an F field without decimals, eleven line groups, and an empty
   // line.
@@ -92,15 +108,23 @@
 // A field without a point has its first digit as the units, so "0250" is 0.250 and gives 10 of 40.
 // "029" of 100 must give 29, where 0.29 * 100 in doubles falls just below 29 and would be cut to
 // 28. "0333" of 3 is 0.999 and gives 0, so counts are cut, not rounded. "9999" of 1000000 would be
-// 9999000, above the 1000000 passed last, and gives -1, as does a field that is no number.
+// 9999000, above its limit of 1000000, and gives -1, as does a field that is no number. The last
+// two lines of cases hold the limit itself: a count equal to it is given, one above it is -1.
 TEST(Biosys, FrequencyCountsAreExact) {
   const struct {
     const char* field;
     long size;
+    long limit;
     long count;
-  } cases[] = {{"0250", 40, 10}, {" 25 ", 40, 10}, {"029", 100, 29}, {"0.50", 40, 20},
-               {"1000", 7, 7},   {"0333", 3, 0},   {"0x5", 10, -1},  {"9999", 1000000, -1}};
-  for (const auto& c : cases) EXPECT_EQ(biosys_frequency_count(c.field, c.size, 1000000), c.count) << c.field;
+  } cases[] = {{"0250", 40, 1000000, 10},  {" 25 ", 40, 1000000, 10},
+               {"029", 100, 1000000, 29},  {"0.50", 40, 1000000, 20},
+               {"1000", 7, 1000000, 7},    {"0333", 3, 1000000, 0},
+               {"0x5", 10, 1000000, -1},   {"9999", 1000000, 1000000, -1},
+               {"1000", 7, 7, 7},          {"1000", 7, 6, -1},
+               {"0250", 40, 10, 10},       {"0250", 40, 9, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(biosys_frequency_count(c.field, c.size, c.limit), c.count)
+        << c.field << " of " << c.size << ", limit " << c.limit;
 }
 
 TEST(Biosys, ReaderWritesProjectText) {
